When several unlocked items in the Secret Service match the account, only the first one the service lists is read. If that item is empty or not valid UTF-8, no key is found even though another match holds a good one. If it is an outdated duplicate, the old key wins. Please take the most recently modified match that holds usable text. If the modification times cannot all be read, keep the service's own order, but still pass over unusable items. A single match should behave as it does today, and the user must still never be prompted.

The lookup calls `GetSecrets` with a list built from `unlocked.first()`, so every other unlocked match is dropped before its value is looked at. The loop over the reply already skips an entry that fails UTF-8 decoding or is empty, and it runs until it has a `result`. With one requested item, however, it has nothing to move on to. The position in the search reply therefore decides everything, and that position says nothing about which key is current.

This matters because the lookup feeds a one-time move of the key into the key file. Once that file holds a key, the move does not run again, so a stale duplicate picked here stays in place until the user replaces it. A missed key is just as unhelpful, because the user is told that no key is set while a good one sits in the secret store.

Two example inputs show the difference. Suppose the service lists item A with `Modified` 100 and text `key-a`, then item B with `Modified` 200 and text `key-b`. The present code asks for A alone and returns `key-a`; the new code ranks B first and returns `key-b`. Now suppose that A is the newer item but its value is empty. The present code gets one entry, rejects it and returns no key, while the new code finds no text for A, moves on to B and returns `key-b`.

The Secret Service publishes a `Modified` property on each item as an unsigned 64-bit number of seconds, and the standard `org.freedesktop.DBus.Properties` interface reads it. That is a better basis than the order of the search reply. A new helper, `newestFirst()`, takes the unlocked paths and returns them sorted by that number, largest first. I use `std::stable_sort`, so two items with the same time keep the order the service gave them.

The helper returns its input at once for fewer than two items, because there is nothing to rank. The usual case of a single match therefore sends no additional D-Bus requests, and `GetSecrets` receives the same one-element list as before.

A time may also be unreadable, because the request fails or the property is not a number. Treating such an item as oldest would be a guess, so the helper gives up on ranking and returns the list in the service's order. Giving up at the first failure also limits the wait. A request blocks for up to five seconds, so a service that has stopped answering costs one such timeout in the helper instead of one per item. Slow but successful replies still add up. I accept that, since this lookup is documented as blocking and meant to run off the main thread.

For the secrets themselves I could call `GetSecrets` once per candidate and stop at the first usable text. The method already accepts a list of items, though, and the reply is already read as a map, so one request for all candidates fits the present code better and keeps the number of blocking calls down. The cost is that a service which answers the whole request with an error because of one bad item leaves us without a key. The interface is designed for several items at a time, so I consider that unlikely.

Asking for several items changes how the reply must be read. A D-Bus dictionary promises no useful order, so stopping at the first good entry would throw the ranking away again. The loop therefore has to read the whole map and store each usable text under its item path in `texts`. Only after `endMap()` does the code walk `candidates` in ranked order and take the first path that has a text. The decoding and the check for an empty text stay as they are, with a fresh decoder for each entry.

One small consequence is that an entry now counts only if its path is among the requested ones, whereas the present loop reads `item` but never compares it. A conforming service keys the reply by the paths it was asked for, so this should make no practical difference. Nothing here asks for an unlock either: the candidates come only from the `unlocked` list, and reading a property raises no prompt. The comment at the top of the file has to change too, because it speaks of the first unlocked match and says that any failed step yields no key, which is no longer true of a failed time lookup.

A test needs a fake service on a private session bus, which probably has to be written first. It should pin down that the newer of two usable items wins whatever the order of the search reply or the secrets map, and that an empty or non-UTF-8 newest item gives way to the next one. It should also check that equal times and an unreadable `Modified` both keep the service's order, and that a single match triggers no property request.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored key from the freedesktop Secret Service over the session D-Bus without ever
  * prompting the user. get() opens a plain-transport session, searches items by service and account
- * attributes, asks for the secret of the first unlocked match, decodes it as UTF-8 and closes the
- * session. Every D-Bus request goes through call(), which blocks for up to five seconds, and
- * succeeded() vets each reply before its arguments are read; any failed step yields no key.
+ * attributes, asks for the secrets of all unlocked matches, takes the most recently modified one
+ * that is non-empty UTF-8 and closes the session. Every D-Bus request goes through call(), which
+ * blocks for up to five seconds, and succeeded() vets each reply before its arguments are read.
+ * Unreadable modification times leave the matches in the service's order; any other failed step
+ * yields no key.
  */
 #include "settings/SecretStore.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 // The freedesktop Secret Service is Linux's keychain. Nothing here may prompt the user: only
 // items that are already unlocked are read, and every failure means "no key".
@@ -36,6 +40,36 @@
 // arguments().at() calls below in range.
 bool succeeded(const QDBusMessage& reply, int minArguments) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= minArguments;
+}
+
+// Sorts items by their Modified property, latest first, ties in the order given. The first item
+// without a readable time ends the attempt and the list comes back as it was, so a service that
+// stopped answering costs one timeout here and not one per item.
+QList<QDBusObjectPath> newestFirst(const QDBusConnection& bus,
+                                   const QList<QDBusObjectPath>& items) {
+    if (items.size() < 2)
+        return items;
+    QList<std::pair<quint64, QDBusObjectPath>> dated;
+    for (const QDBusObjectPath& item : items) {
+        const QDBusMessage reply =
+            call(bus, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"),
+                 {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Modified")});
+        if (!succeeded(reply, 1))
+            return items;
+        bool isNumber = false;
+        const quint64 modified =
+            reply.arguments().at(0).value<QDBusVariant>().variant().toULongLong(&isNumber);
+        if (!isNumber)
+            return items;
+        dated.emplaceBack(modified, item);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QDBusObjectPath> sorted;
+    for (const auto& entry : dated)
+        sorted.append(entry.second);
+    return sorted;
 }
 } // namespace
 
@@ -70,16 +104,19 @@
                               ? qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0))
                               : QList<QDBusObjectPath>();
     if (!unlocked.isEmpty()) {
+        const QList<QDBusObjectPath> candidates = newestFirst(bus, unlocked);
         const QDBusMessage secrets =
             call(bus, kServicePath, kServiceInterface, QStringLiteral("GetSecrets"),
-                 {QVariant::fromValue(QList<QDBusObjectPath>{unlocked.first()}),
-                  QVariant::fromValue(session)});
+                 {QVariant::fromValue(candidates), QVariant::fromValue(session)});
         if (succeeded(secrets, 1)) {
             // The reply maps each item path to a structure of session, parameters, value and
             // content type; the reads below must follow that exact order.
             const QDBusArgument map = secrets.arguments().at(0).value<QDBusArgument>();
+            // The map need not follow the order of the request, so all usable texts are collected
+            // by item path before one is chosen.
+            QMap<QString, QString> texts;
             map.beginMap();
-            while (!map.atEnd() && !result) {
+            while (!map.atEnd()) {
                 QDBusObjectPath item, secretSession;
                 QByteArray parameters, value;
                 QString contentType;
@@ -94,9 +131,16 @@
                 QStringDecoder utf8(QStringDecoder::Utf8);
                 const QString text = utf8.decode(value);
                 if (!utf8.hasError() && !text.isEmpty())
-                    result = text;
+                    texts.insert(item.path(), text);
             }
             map.endMap();
+            for (const QDBusObjectPath& candidate : candidates) {
+                const auto text = texts.constFind(candidate.path());
+                if (text != texts.constEnd()) {
+                    result = *text;
+                    break;
+                }
+            }
         }
     }
     // Reached whenever the session opened, even when search or retrieval failed; the reply is
